When text is set in a font that has no Japanese glyphs, such as a Latin-only face, the Japanese characters come out as the font's missing-glyph box, and their width is measured from that box. Characters that the chosen font lacks should be taken from the installed Japanese gothic face, at the same em size and in the same style, wherever that face has them. Measured widths, ink boxes, and anti-aliased and monochrome drawing must agree, also for "@" fonts. Font metrics, and lines the chosen font covers fully, must stay as they are.

Every line is shaped with exactly one face today. Layout hands the whole text of a horizontal font to ShapeSegment in a single call. For an "@" font it splits only where StandsUpright changes, and each piece still goes to the same SizedFace. Nothing asks whether that face has a glyph for the characters it receives.

The shaper reports glyph index 0 for a character without a glyph, and index 0 is the face's missing-glyph image. ShapeSegment stores that index in a PlacedGlyph like any other, and both drawing paths render it. A Latin family name with Japanese text therefore yields a row of boxes, and the pen moves by the advance of the box instead of the advance of the character.

The remedy belongs in Layout, because TextWidth, DrawTextLine and ForEachMonoInk all get their glyphs from it. I know that the text parts take a length from TextWidth, a box from MonoTextInk and then call DrawTextMono, so these results have to agree. If only the drawing functions substituted glyphs, the measured boxes would be wrong for the substituted characters.

I considered mapping more names to the Japanese family, but that would change the Latin letters of those fonts as well, and it could not cover names that nobody listed. Substituting per character keeps the chosen face for everything it can draw. The fallback is "Noto Sans CJK JP", the family that already stands in for the proportional gothic names. If it is not installed, fontconfig probably offers its nearest match, and the glyph check then decides whether that match is of any use.

The fallback has to be set to the same em as the main face, not to the same cell height. With a positive height, Size derives the em from the cell of the particular font, so two families at the same height get different ems. With height 16, a cell of 2400 units and an em of 2048 units, em64 is (16 * 64 * 2048 + 1200) / 2400, which is 874, or about 13.66 pixels. I keep that number in the SizedFace and let Size accept it as an optional argument. Converting it to a negative whole-pixel height would be shorter, but it would round the fallback to 14 pixels.

When Size receives an em this way, the cell it computes for the fallback has no meaning. That does no harm as long as only the main face supplies ascent, descent, the baseline, the centre of upright glyphs and the bars. FontMetrics goes on calling Size without an em and never lays out text, so its values do not change. A substituted glyph stands on the baseline of the chosen font.

To find out whether a face has a character, I ask HarfBuzz through hb_font_get_nominal_glyph instead of calling FT_Get_Char_Index. The shaper's font is what decides the glyph in the end, and as far as I know it also handles symbol fonts, whose character map is not a Unicode one. A direct FreeType query could return 0 for every letter of such a font, and we would then replace its symbols with ordinary letters. For very large sizes, sized.hb is the sub-font with exact advances, which should pass this query on to its parent.

The fallback is opened and sized only when a line holds a character that the main face lacks. Pure Latin text in a Latin font then costs one extra lookup per character and no second face. The sized fallback is owned by the SizedFace of the main font, since the placed glyphs point to it and must stay valid until drawing ends. If the chosen name already maps to the fallback family, no second face is tried.

A glyph index means something only together with its face, so PlacedGlyph has to carry the SizedFace it came from. DrawTextLine then loads and renders from that face, and ForEachMonoInk builds its GlyphKey from that face's pointer, x_scale and simulated style. Taking the style per glyph matters, because one face may have a real bold while the other needs emboldening. Without the right face in the key, index 100 of one font could return the cached image of index 100 of the other.

Splitting by character must not separate a mark from its base. Suppose a face has か but not the combining dakuten U+3099. Today both reach the shaper in one segment, and it can compose them into が. A plain coverage test would send the mark to the fallback and break that. Combining marks in the ranges used with Latin and kana, the zero-width characters U+200B to U+200F and variation selectors therefore keep the face of the preceding character. Control characters below 0x20 stay with the main face, and so does a character that neither face has, so they look as they do now.

For a concrete case, take a Latin-only font at height -16 and the text "A日", which is four bytes of UTF-8. Today bytes 0 to 3 form one segment, and the result is the glyph for A followed by glyph 0. With the new Layout, A is shaped from the chosen face as the segment starting at 0 with length 1, and 日 from the fallback as the segment starting at 1 with length 3. The fallback's em64 is 1024, which is 16 pixels, so 日 probably advances by a full 16 pixels, as ideographs in that family are an em wide.

The same text in a font that has both characters never changes face, so Layout makes one ShapeSegment call with the same arguments as today. For an "@" font, the split at a change of uprightness stays and a split at a change of face is added. In "日a" with "@" before a Latin name, 日 is shaped upright from the fallback with its vertical metrics, and a is shaped lying from the chosen face. An empty string used to reach the shaper as an empty segment, whereas now no segment is shaped; the advance is 0 either way.

There is one visible side effect I accept. If a face lacks a precomposed letter but has its parts, the shaper may compose it from them today, whereas the fallback's single glyph will be used from now on if it exists. This fits the rule that a character without a glyph of its own comes from the fallback, and any exception would have to repeat the shaper's normalisation. Kerning between two neighbouring characters from different faces does not apply, which is unavoidable.

A test should pick an installed Latin-only family and check that 日 at height -16 is as wide as it is in "Noto Sans CJK JP" at the same height. It should also check that "A日" is as wide as its two characters measured separately, and that MonoTextInk encloses what DrawTextMono inks for it. A further case should run the same text through the "@" name. FontMetrics for the Latin name should be equal before and after such a line is drawn. These checks depend on the installed fonts, so they need a guard that skips them where the family is absent.

@@ -67,11 +67,14 @@
   int64_t ascent = 0, descent = 0;           // whole pixels of the cell
   bool vertical = false;                     // an "@" name
   bool emboldened = false, slanted = false;  // style the face lacks, simulated on the outline
+  int64_t em64 = 0;                          // the em in 26.6 pixels
+  std::unique_ptr<SizedFace> fallback;       // at the same em, once a line needs a glyph the face lacks
 };
 
 // One glyph as laid out on the line, in 26.6 pixels: its pen position along the line and, for upright
 // glyphs of a vertical font, the shaper's offsets from the vertical origin.
 struct PlacedGlyph {
+  const SizedFace* from = nullptr;  // the face `index` belongs to: the font's own or its fallback
   uint32_t index = 0;
   int64_t pen = 0;
   int64_t offsetX = 0, offsetY = 0;
@@ -204,7 +207,9 @@
 
 // Sizes the face for a canvas font height as the class library does: a positive height is the cell
 // (the Windows ascent plus descent of the font), a negative one the em. Nothing when the size cannot be set.
-std::optional<SizedFace> Size(Engine& engine, const TextFont& font) {
+// An `em64` other than 0 is the em to set, in 26.6 pixels, in place of the one the height gives; the cell
+// of the result is of no use then.
+std::optional<SizedFace> Size(Engine& engine, const TextFont& font, int64_t em64 = 0) {
   if (font.height == 0) return std::nullopt;
   OpenFace* open = engine.Face(FontFamilyFor(font.name), font.bold);
   if (!open) return std::nullopt;
@@ -216,10 +221,11 @@
   if (cell <= 0 || em <= 0) return std::nullopt;
   const int64_t h = std::abs(int64_t{font.height});
   const int64_t unitsOfHeight = font.height > 0 ? cell : em;
-  const int64_t em64 = (h * 64 * em + unitsOfHeight / 2) / unitsOfHeight;
+  if (em64 == 0) em64 = (h * 64 * em + unitsOfHeight / 2) / unitsOfHeight;
   if (em64 <= 0 || em64 > INT32_MAX || FT_Set_Char_Size(face, 0, em64, 72, 72) != 0) return std::nullopt;
   hb_ft_font_changed(open->hb.get());
   SizedFace sized;
+  sized.em64 = em64;
   sized.face = face;
   sized.hb = open->hb.get();
   if (MayAdvanceFar(face)) {
@@ -290,10 +296,11 @@
   const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer, &count);
   for (unsigned i = 0; i < count; ++i) {
     if (upright) {
-      out.push_back({info[i].codepoint, pen, int64_t{pos[i].x_offset}, int64_t{pos[i].y_offset}, true});
+      out.push_back(
+          {&sized, info[i].codepoint, pen, int64_t{pos[i].x_offset}, int64_t{pos[i].y_offset}, true});
       pen -= pos[i].y_advance;
     } else {
-      out.push_back({info[i].codepoint, pen + pos[i].x_offset, 0, int64_t{pos[i].y_offset}, false});
+      out.push_back({&sized, info[i].codepoint, pen + pos[i].x_offset, 0, int64_t{pos[i].y_offset}, false});
       pen += pos[i].x_advance;
     }
   }
@@ -301,25 +308,60 @@
   return pen;
 }
 
-// Lays the line out; returns its advance in 26.6 pixels. A horizontal font shapes the line as one
-// segment; a vertical one splits it where characters change between upright and lying.
-int64_t Layout(const SizedFace& sized, std::string_view text, std::vector<PlacedGlyph>& out) {
+// The family that gives the characters a font has no glyph for.
+constexpr char kFallbackFamily[] = "Noto Sans CJK JP";
+
+// Whether the shaper finds a glyph for the character in the face.
+bool HasGlyph(const SizedFace& sized, char32_t c) {
+  hb_codepoint_t glyph = 0;
+  return hb_font_get_nominal_glyph(sized.hb, c, &glyph) && glyph != 0;
+}
+
+// Whether the character belongs to the one before it and must be shaped with it: the combining marks of
+// Latin and kana, zero-width characters and variation selectors.
+bool JoinsPrevious(char32_t c) {
+  return (c >= 0x300 && c <= 0x36F) || (c >= 0x200B && c <= 0x200F) || c == 0x3099 || c == 0x309A ||
+         (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// The face that draws the character: the fallback where only that one has a glyph for it, else the font's
+// own. The fallback is sized on first need.
+const SizedFace& FaceFor(Engine& engine, const TextFont& font, SizedFace& sized, char32_t c) {
+  if (c < 0x20 || HasGlyph(sized, c)) return sized;
+  if (!sized.fallback) {
+    TextFont other = font;
+    other.name = kFallbackFamily;
+    if (FontFamilyFor(font.name) == other.name) return sized;
+    std::optional<SizedFace> fallback = Size(engine, other, sized.em64);
+    if (!fallback) return sized;
+    sized.fallback = std::make_unique<SizedFace>(std::move(*fallback));
+  }
+  return HasGlyph(*sized.fallback, c) ? *sized.fallback : sized;
+}
+
+// Lays the line out; returns its advance in 26.6 pixels. The line is shaped in segments, split where the
+// face changes between the font's own and its fallback and, in a vertical font, where characters change
+// between upright and lying. The glyphs point into `sized`.
+int64_t Layout(Engine& engine, const TextFont& font, SizedFace& sized, std::string_view text,
+               std::vector<PlacedGlyph>& out) {
   if (text.size() > INT_MAX) text = text.substr(0, INT_MAX);
-  if (!sized.vertical) return ShapeSegment(sized, text, 0, text.size(), false, 0, out);
   int64_t pen = 0;
   size_t start = 0;
   bool upright = false;
+  const SizedFace* from = nullptr;
   for (size_t i = 0; i < text.size();) {
     const auto [c, length] = DecodeAt(text, i);
-    const bool u = StandsUpright(c);
-    if (i > start && u != upright) {
-      pen = ShapeSegment(sized, text, start, i - start, upright, pen, out);
+    const bool u = sized.vertical && StandsUpright(c);
+    const SizedFace* f = from && JoinsPrevious(c) ? from : &FaceFor(engine, font, sized, c);
+    if (i > start && (u != upright || f != from)) {
+      pen = ShapeSegment(*from, text, start, i - start, upright, pen, out);
       start = i;
     }
     upright = u;
+    from = f;
     i += length;
   }
-  if (start < text.size()) pen = ShapeSegment(sized, text, start, text.size() - start, upright, pen, out);
+  if (start < text.size()) pen = ShapeSegment(*from, text, start, text.size() - start, upright, pen, out);
   return pen;
 }
 
@@ -482,10 +524,10 @@
 int32_t TextWidth(const TextFont& font, std::string_view text) {
   Engine& engine = TheEngine();
   std::lock_guard guard(engine.lock);
-  const std::optional<SizedFace> sized = Size(engine, font);
+  std::optional<SizedFace> sized = Size(engine, font);
   if (!sized) return 0;
   std::vector<PlacedGlyph> glyphs;
-  return ToInt32(Round26(Layout(*sized, text, glyphs)));
+  return ToInt32(Round26(Layout(engine, font, *sized, text, glyphs)));
 }
 
 void DrawTextLine(TextSurface& surface, const TextFont& font, int32_t x, int32_t y, std::string_view text,
@@ -493,17 +535,17 @@
   if (!surface.pixels || surface.width <= 0 || surface.height <= 0) return;
   Engine& engine = TheEngine();
   std::lock_guard guard(engine.lock);
-  const std::optional<SizedFace> sized = Size(engine, font);
+  std::optional<SizedFace> sized = Size(engine, font);
   if (!sized) return;
   const int64_t baseline = int64_t{y} + sized->ascent;
   std::vector<PlacedGlyph> glyphs;
-  Layout(*sized, text, glyphs);
+  Layout(engine, font, *sized, text, glyphs);
   for (const PlacedGlyph& g : glyphs) {
-    if (!LoadOutline(sized->face, g.index, g.upright, sized->emboldened, sized->slanted, g.offsetX,
-                     g.offsetY) ||
-        FT_Render_Glyph(sized->face->glyph, FT_RENDER_MODE_NORMAL) != 0)
+    const SizedFace& from = *g.from;
+    if (!LoadOutline(from.face, g.index, g.upright, from.emboldened, from.slanted, g.offsetX, g.offsetY) ||
+        FT_Render_Glyph(from.face->glyph, FT_RENDER_MODE_NORMAL) != 0)
       continue;
-    const FT_GlyphSlot slot = sized->face->glyph;
+    const FT_GlyphSlot slot = from.face->glyph;
     if (slot->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) continue;
     const int64_t left = int64_t{x} + Round26(g.pen) + slot->bitmap_left;
     const int64_t line = g.upright ? baseline + CentreFromBaseline(*sized) : baseline - Round26(g.offsetY);
@@ -521,18 +563,17 @@
 bool ForEachMonoInk(const TextFont& font, std::string_view text, Glyph ink, Bar bar) {
   Engine& engine = TheEngine();
   std::lock_guard guard(engine.lock);
-  const std::optional<SizedFace> sized = Size(engine, font);
+  std::optional<SizedFace> sized = Size(engine, font);
   if (!sized) return false;
   std::vector<PlacedGlyph> glyphs;
-  const int64_t advance = Round26(Layout(*sized, text, glyphs));
-  const FT_F26Dot6 size = sized->face->size->metrics.x_scale;
+  const int64_t advance = Round26(Layout(engine, font, *sized, text, glyphs));
   for (const PlacedGlyph& g : glyphs) {
-    const GlyphKey key{sized->face,
-                       size,
+    const GlyphKey key{g.from->face,
+                       g.from->face->size->metrics.x_scale,
                        g.index,
                        g.upright,
-                       sized->emboldened,
-                       sized->slanted,
+                       g.from->emboldened,
+                       g.from->slanted,
                        g.upright ? g.offsetX : 0,
                        g.upright ? g.offsetY : 0};
     const MonoGlyph* glyph = engine.Glyph(key);
